The refused-request cases leave out part of the MemFree benchmarks. MemFree2 has no case at all, and MemFree1 is refused memory only when its heavy work is called directly, never in its own worker run. No case refuses a thread's start record either. The existing checks would also accept a block freed twice, a failed thread that keeps requesting memory, or samples taken by the wrong worker. Please cover these situations, including a MemFree2 run repeated after a refused start, so that broken cleanup cannot pass as a clean failure.

The parameterised test installs a refusal, runs the case, expects EOutOfMemory, and then compares two numbers: the live blocks, which must be zero, and the size of the sample log, which must match the row. Both checks are right, but they describe only the end state. They say little about how the run got there, and the list of rows misses some places where a request can be refused.

The clearest gap is in the rows. Both MemFree1 rows call AllocateAndFreeRisingBlocks directly, on the thread of the test. The benchmark class TMemFreeThreads1, which does the same work on a worker, is never refused anything, so nothing shows that an error raised in that worker reaches the caller. MemFree2 has no row, although its own test already pins its two requests: the worker object and a block of two pointers, which is the start record of the thread.

I add two rows for each. For MemFree1 the first refuses the worker object and the second refuses the first two-byte block. Block sizes in the heavy work start at 1 and rise slowly, so the second refusal falls in the worker's body while the pointer array and all the one-byte blocks are live. MemFree1 then pauses for ten seconds before its only sample. Both refusals come before that pause, so the rows expect 0 samples and cost little time.

For MemFree2 the rows refuse the worker object and the start record. The start record is the more interesting one, because the worker object exists by then but its thread has never run. The run has to free an object that was created and not started, and the sample count is 0 in both rows.

The start record also matters with four workers. Refusing the last of four means that three threads are already running when the set-up fails. RunWorkers promises to raise the first error only after every worker has been freed, and destroying a thread waits for its body, so those three must finish. With the selection sort of extendeds each worker samples once, which gives 3. I choose the fourth record and not an earlier one on purpose: with the second or third, the expected count would depend on whether the run still starts the later workers after a failure, and I would have to check that in the implementation first.

The size of the start record would now stand in four places, so it gets a name, StartRecordSize. The MemFree2 traffic test compares its second call with the same constant. Its value is still 2 * sizeof(void*), so that check is as strict as before, and if the record ever changes size, that test fails and points at the constant the rows depend on.

The next gap is in the checks. LiveBlocks() counts what is still held, so it cannot tell a correct cleanup from one that frees a block twice. Take a run that gets one block and frees it two times on the way out. LiveBlocks() is 0 after the first free and stays 0 after the second, so the present line passes. If the second free goes through SysFreeMemUnchecked, the failure is returned as a result and no different error appears either. StrayBlocks() would be 1 in that run, and the new expectation of 0 fails. The destructor of TExtendedBlock frees in exactly that unchecked way, so this is a realistic way for a mistake to hide.

I also want to know what the refused thread does after the refusal. A worker that swallowed the error, requested more memory and failed later could still end with the right message and the right counts. TRefusalTrace wraps the predicate of the row and notes the kernel id of the thread whose request is refused. Every later request from that thread raises RequestsAfter, which must stay 0. The Refuse hook sees allocations and resizes but no frees, so the cleanup itself is not counted. The trace also counts the refusals, which must be exactly 1, so a row whose predicate hit twice would be noticed.

An alternative would be to read the call log after the run and search it for the refused request. That needs a log large enough for every row and a way to recognise a refusal in it. The hook is already called on the requesting thread at the moment of the decision, so wrapping it is simpler. The counter inside RefuseNth is a plain int behind a shared pointer, which works because the table of these tests handles one call at a time. The fields of the trace rely on the same property and need no lock.

The sample total has a similar weakness in the four-worker quicksort. The row that refuses the first resize expects 30, which is meant to be three workers with ten passes each. A log with 12, 8 and 10 samples on three threads also adds up to 30, and so would 10, 10, 5 and 5 with the last five coming from the failed worker. The present comparison accepts both.

A separate test therefore groups the samples by thread id. It expects no entry for the refused thread, exactly three threads in the map, and SortExtendedArrayBenchmark2Unit::Passes samples on each of them. For the log with 12, 8 and 10 the thread count is right, but the comparisons with 10 fail for the first two threads. I considered a further field in TRefusalCase for the samples per worker, but it would touch every row and mean nothing for the rows that sample nothing, so one focused test is clearer.

The last case concerns the benchmark object itself. Every row that runs a benchmark class builds a new one, so none shows whether an object is still usable after a failed run. The new MemFree2 test refuses the first start record, expects EOutOfMemory and an empty log, and then calls RunBenchmark again on the same object. RefuseNth with nth = 1 returns true for the first matching request and false afterwards, because its counter has moved to 2 by the second one. The second run therefore goes through and must leave one sample and no live block. MemFree2 suits this because its pause is only 100 ms, while a full MemFree1 run would add ten seconds.

Lifetimes need a short look. The trace is a local declared after the table, so it is destroyed first while the hook still holds a pointer to it. That is harmless, because every worker has been joined and freed by the time the run returns, and no request passes through the table between the two destructors. The thread ids are safe for a similar reason: they are compared only within one run, and the kernel is very unlikely to reuse an id in that time.

No existing expectation goes away. The rows that are already there keep their predicates and sample counts and gain the three new checks, which should hold for them because an error that leaves the work only leads to frees on that thread. The comment on the sample counts explains the numbers of the older rows, so I extend it to say why the new ones expect 0 and 3. Only the tests change, and the benchmarks behave as before.

@@ -20,6 +20,10 @@
 #include "tests/access_sort/SortTestSupport.h"
 
 using namespace SortTest;
+
+// The start record that a thread's creator requests for it: two pointers. The new thread frees it
+// before its body runs.
+constexpr NativeUInt StartRecordSize = 2 * sizeof(void*);
 
 // ---- MemFree1's heavy work ----
 
@@ -83,7 +87,7 @@
   EXPECT_EQ(calls[0].Kind, TMMCallKind::Allocate);
   EXPECT_EQ(calls[0].Size, sizeof(MemFreeBenchmark2Unit::TMemFreeThread2));
   EXPECT_EQ(calls[1].Kind, TMMCallKind::Allocate);
-  EXPECT_EQ(calls[1].Size, 2 * sizeof(void*));
+  EXPECT_EQ(calls[1].Size, StartRecordSize);
   EXPECT_EQ(calls[2].Kind, TMMCallKind::Free);
   EXPECT_EQ(calls[2].In, calls[1].Out);
   EXPECT_EQ(calls[3].Kind, TMMCallKind::Free);
@@ -112,6 +116,26 @@
   return [=](const TCountingTraffic::TRequest& r) { return r.Kind == kind && sizeTest(r.Size) && ++*seen == nth; };
 }
 
+// Watches a refusal: how often it struck, on which thread, and what that thread requested later.
+// The table runs one call at a time, so the fields need no lock; read them after the run.
+struct TRefusalTrace {
+  int Refused = 0;
+  int ThreadId = 0;       // of the thread whose request was refused
+  int RequestsAfter = 0;  // requests of that thread after the refusal; frees are not requests
+
+  // The same predicate, with its answers noted here. The trace has to outlive the run.
+  std::function<bool(const TCountingTraffic::TRequest&)> Watch(
+      const std::function<bool(const TCountingTraffic::TRequest&)>& refusal) {
+    return [this, refusal](const TCountingTraffic::TRequest& r) {
+      if (Refused > 0 && CurrentThreadId() == ThreadId) ++RequestsAfter;
+      if (!refusal(r)) return false;
+      ++Refused;
+      ThreadId = CurrentThreadId();
+      return true;
+    };
+  }
+};
+
 struct TRefusalCase {
   const char* Name;
   std::function<void()> Run;  // the run, with its samples going to the active log
@@ -137,8 +161,9 @@
 TEST_P(RefusedRequest, EndsTheRunWithOutOfMemoryAndLeavesNoBlockBehind) {
   const TRefusalCase& c = GetParam();
   TTrackingManager mm;
+  TRefusalTrace trace;
   // Set before the run, so the count includes the allocation of the worker objects.
-  mm.Refuse = c.Refusal();
+  mm.Refuse = trace.Watch(c.Refusal());
   TSampleLog log(&mm);
   try {
     // For the benchmark rows the refusal may happen in a worker thread, so the error has to be
@@ -149,6 +174,11 @@
     EXPECT_STREQ(e.what(), "Out of memory");
   }
   EXPECT_EQ(mm.LiveBlocks(), 0u);
+  // A block freed twice is not live either, so it shows only here.
+  EXPECT_EQ(mm.StrayBlocks(), 0u);
+  EXPECT_EQ(trace.Refused, 1);
+  // The error ends the work of the refused thread: from then on it only gives blocks back.
+  EXPECT_EQ(trace.RequestsAfter, 0);
   // Samples taken before the refusal, or by workers that were not hit by it, stay in the log.
   EXPECT_EQ(log.Samples().size(), c.Samples);
 }
@@ -157,7 +187,9 @@
 // resize of the only pass. List object 1500 is the 499th of the second pass, after 1001 lists and
 // one sample. In the four-worker quicksort one worker fails in its first pass and three finish ten
 // passes, giving 30. In MemFree1HeavyWork request 1001 comes after the pointer array and 999
-// blocks, which all have to be given back.
+// blocks, which all have to be given back. The runs of the two MemFree benchmarks are refused
+// before their only sample. When the last of four start records is refused, three selection
+// workers are running already, and each of them finishes and samples once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequest,
     testing::Values(
@@ -211,5 +243,63 @@
         TRefusalCase{"MemFree1HeavyWork", &MemFreeBenchmark1Unit::AllocateAndFreeRisingBlocks,
                      [] { return RefuseNth(TMMCallKind::Allocate, [](NativeUInt) { return true; }, 1001); }, 0},
         TRefusalCase{"MemFree1PointerArray", &MemFreeBenchmark1Unit::AllocateAndFreeRisingBlocks,
-                     [] { return RefuseNth(TMMCallKind::Allocate, [](NativeUInt) { return true; }, 1); }, 0}),
+                     [] { return RefuseNth(TMMCallKind::Allocate, [](NativeUInt) { return true; }, 1); }, 0},
+        // The same work in the benchmark's own worker; both refusals come before its long pause.
+        TRefusalCase{"MemFree1WorkerObject", &RunSampled<TMemFreeThreads1>,
+                     [] {
+                       return RefuseNth(TMMCallKind::Allocate,
+                                        [](NativeUInt s) {
+                                          return s == sizeof(MemFreeBenchmark1Unit::TMemFreeThread1);
+                                        },
+                                        1);
+                     },
+                     0},
+        // The pointer array and all the one-byte blocks are live when the first larger one is refused.
+        TRefusalCase{"MemFree1WorkerTwoByteBlock", &RunSampled<TMemFreeThreads1>,
+                     [] { return RefuseNth(TMMCallKind::Allocate, [](NativeUInt s) { return s == 2; }, 1); }, 0},
+        TRefusalCase{"MemFree2WorkerObject", &RunSampled<TMemFreeThreads2>,
+                     [] {
+                       return RefuseNth(TMMCallKind::Allocate,
+                                        [](NativeUInt s) {
+                                          return s == sizeof(MemFreeBenchmark2Unit::TMemFreeThread2);
+                                        },
+                                        1);
+                     },
+                     0},
+        // The worker object exists but its thread never runs.
+        TRefusalCase{"MemFree2StartRecord", &RunSampled<TMemFreeThreads2>,
+                     [] { return RefuseNth(TMMCallKind::Allocate, [](NativeUInt s) { return s == StartRecordSize; }, 1); },
+                     0},
+        TRefusalCase{"FourWorkersLastStartRecord", &RunSampled<TSortExtendedArrayThreads>,
+                     [] { return RefuseNth(TMMCallKind::Allocate, [](NativeUInt s) { return s == StartRecordSize; }, 4); },
+                     3}),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
+
+TEST(RefusedWorker, TakesNoSampleWhileTheOtherThreeFinishEveryPass) {
+  TTrackingManager mm;
+  TRefusalTrace trace;
+  // The first resize of all falls in the first pass of whichever worker gets there first.
+  mm.Refuse = trace.Watch(RefuseNth(TMMCallKind::Resize, [](NativeUInt) { return true; }, 1));
+  TSampleLog log(&mm);
+  EXPECT_THROW(RunSampled<TQuickSortExtendedArrayThreads>(), EOutOfMemory);
+  ASSERT_EQ(trace.Refused, 1);
+  std::map<int, int> samplesOfThread;
+  for (const TSample& sample : log.Samples()) ++samplesOfThread[sample.ThreadId];
+  EXPECT_EQ(samplesOfThread.count(trace.ThreadId), 0u);
+  EXPECT_EQ(samplesOfThread.size(), 3u);
+  for (const auto& [threadId, samples] : samplesOfThread)
+    EXPECT_EQ(samples, SortExtendedArrayBenchmark2Unit::Passes) << threadId;
+}
+
+TEST(MemFree2, RunsInFullAfterARunWhoseStartWasRefused) {
+  TTrackingManager mm;
+  mm.Refuse = RefuseNth(TMMCallKind::Allocate, [](NativeUInt s) { return s == StartRecordSize; }, 1);
+  TSampleLog log(&mm);
+  TSampled<TMemFreeThreads2> benchmark;
+  EXPECT_THROW(benchmark.RunBenchmark(), EOutOfMemory);
+  EXPECT_TRUE(log.Samples().empty());
+  // Only one request is refused, so the same benchmark object now gets its start record.
+  benchmark.RunBenchmark();
+  EXPECT_EQ(log.Samples().size(), 1u);
+  EXPECT_EQ(mm.LiveBlocks(), 0u);
+}
